When one part of the cluster bitmap can't be read, a deleted file's run counts as lost from there to its end, even where later parts are readable. Count just the clusters the unreadable part covers, so recoverable files aren't scored too low and left out.

The loop in clusters_lost works through a run one bitmap window at a time, and ntfs_cluster_in_use loads the window that holds the current cluster. When that call answers a negative value, stop is set to end, so `lost += stop - cluster` charges everything up to the end of the run. The cause is that window_end comes from reader->bitmap_first, which can't be trusted after a failure, so the code has no boundary to stop at and gives up on the rest. A window covers 4096 clusters, so one unreadable piece of bitmap can condemn a run many times that long.

The window boundary doesn't need bitmap_first at all, because it follows from the cluster number and BITMAP_WINDOW_CLUSTERS. With window_end computed that way, it is valid on success and on failure, and stop becomes the smaller of window_end and end in both cases. I prefer this to making ntfs_cluster_in_use update bitmap_first on failure, since that would blur what the field says about the loaded window.

Take a run of 40960 clusters from cluster 4096 whose first window is unreadable and whose other clusters are free. Today all 40960 count as lost; with the new boundary 4096 do, and the remaining 36864 are judged by their own bits. A run of 5000 from cluster 6000 with the same bad window loses 5000 today and 2192 afterwards, because that window ends at 8192.

Two cases must keep their present result. If lcnbmp_na is null, no later window can succeed, so the rest of the run is still lost at once, which also avoids a pointless attempt, and probably a repeated error message, for each window. A negative first counts as wholly lost today through the failure branch, but the remainder of a negative number would give a wrong boundary, so the early return has to cover it. A test should pin down a bad window at the start and in the middle of a long run, a run that lies inside one bad window, and a missing bitmap. Scores can rise on volumes with a damaged bitmap, so a caller that filters by ntfs_recoverable_percent may now let through files it skipped.

@@ -38,7 +38,8 @@
 int64_t clusters_lost(ntfs_reader *reader, int64_t first, int64_t count)
 {
   const int64_t total = reader->volume->nr_clusters;
-  if (first >= total)
+  // A run that starts outside the volume, on either side, is lost whole.
+  if (first < 0 || first >= total)
     return count;
   // The part past the volume's end is lost from the start: with 1000 clusters, a run of 20 from
   // 990 begins with 10 lost, and only 990 to 999 are looked up.
@@ -47,10 +48,16 @@
   for (int64_t cluster = first; cluster < end;) {
     // Called once per window, mainly to load it: on success bitmap_first and bitmap describe the
     // window holding this cluster, and the loop below counts the bits directly. On failure they
-    // can't be used, so the whole rest of the run counts as lost.
+    // can't be used, so the window's share of the run counts as lost and the next window is tried:
+    // one unreadable window costs a run of 40960 clusters at most 4096 of them.
     const int in_use = ntfs_cluster_in_use(reader, cluster);
-    const int64_t window_end = reader->bitmap_first + BITMAP_WINDOW_CLUSTERS;
-    const int64_t stop = in_use < 0 || window_end > end ? end : window_end;
+    // Without an open $Bitmap no later window can be read either, so the rest is lost at once.
+    if (in_use < 0 && reader->volume->lcnbmp_na == nullptr)
+      return lost + (end - cluster);
+    // Worked out from the cluster, since bitmap_first doesn't describe this window after a failed
+    // read.
+    const int64_t window_end = cluster - cluster % BITMAP_WINDOW_CLUSTERS + BITMAP_WINDOW_CLUSTERS;
+    const int64_t stop = window_end > end ? end : window_end;
     if (in_use < 0) {
       lost += stop - cluster;
     } else {
